In the contact tracker, the code that ends a contact pair is written out four times: for trigger pairs and for solid pairs, once when a step no longer sees the pair and once when a collider is forgotten. Each copy has to keep a map and its order list in step by hand, so a slip in one copy would leave a key without an entry. Forget also repeats the same collider test three times. We want the removal rule and that test stated once each, with the same hooks sent in the same order as today.

Live pairs are held twice: `triggers_` and `solids_` map a key to its entry, while `order_` and `solidOrder_` hold the same keys in a fixed order. Ending a pair therefore always means two removals. At present `Collect` does this in two `std::erase_if` calls and `Forget` does it in two more. All four have the same skeleton: decide whether the pair is over, erase the map entry, and return true so that the key leaves the list.

The four copies already differ in small ways that mean nothing. Three of them look up an iterator and erase through it, while the solid one in `Forget` erases by key. A reader has to compare them to learn that the difference has no purpose. The real risk is in a later change: if one lambda erases and returns false, the next pass over the list dereferences an iterator for a key that the map no longer holds.

I put the skeleton into one function template, `EndPairs`, which takes the order list, the map and a predicate over key and entry. Each caller then states only what is particular to it. It has to be a template because the two maps have different entry types, `Pair` and a plain stamp. It also fits well as a free function, because `Key` and `Pair` are private to `ContactTracker`: the template deduces these types and never names them, so the class declaration needs no new member.

I considered going further and letting the helper collect the exits too, since both trigger callers push an exit when `announced` is set. But solid pairs have no exits, and `Collect` also has to fill `stayed_` for the pairs it keeps. That would need extra parameters which half of the callers ignore. Keeping the exit in the predicate is simpler, and the predicate runs before the entry is erased, so reading `p.a` and `p.b` there is safe.

Take `Collect` with `stamp_` at 7. A trigger entry with `seen` 6 and `announced` true goes to `exited_` and is dropped from the map and from `order_`, both under the present lines and under the new ones. An entry with `seen` 7 and `announced` false is kept and not added to `stayed_`, again in both. A solid entry holding 6 fails the present test `it->second == stamp_` and is erased; under the new lines `seen != stamp_` is true for it, so it is erased as well.

In `Forget`, the test `a != &c && b != &c` guards an early return in three lambdas, twice on keys and once on pending exits. I turn it into one local generic lambda, `involves`, with the positive sense `a == &c || b == &c`, because both record types name their colliders `a` and `b`. For a pair of colliders A and B, forgetting A or B gives true and forgetting a third collider C gives false, which matches the present early return. A pair that involves the collider but has `announced` false is still dropped without an exit.

There is one small cost. `Forget` currently tests the key before it touches the map, whereas `EndPairs` looks up the entry first, so unrelated pairs now cost a hash lookup each. `Collect` already does that lookup for every live pair in each step, so I accept it here. The helper also relies on every listed key having a map entry. That is no new assumption for trigger pairs, or for solid pairs in `Collect`, since the present code dereferences the lookup result there without a check.

The order of the hooks must not move. `std::erase_if` still visits the keys from front to back, `ends` still receives the live pairs before the pending exits, and the hooks in `Forget` still run after all three removals. Tests should pin down that an announced pair gets one exit per side when its collider is forgotten, that an unannounced pair gets none, and that a solid pair which separates and touches again sends `OnCollisionEnter` again.

@@ -54,6 +54,17 @@
 void SendPair(Collider& a, Collider& b, TriggerHook hook) {
     SendTrigger(a, b, hook);
     SendTrigger(b, a, hook);
+}
+
+// Takes the pairs for which ended(key, entry) is true out of both the map and the list that keeps
+// their order. Each pair is asked about once, in list order, while its entry still exists.
+template <class Keys, class Map, class Ended> void EndPairs(Keys& order, Map& live, Ended&& ended) {
+    std::erase_if(order, [&](const auto& k) {
+        auto it = live.find(k);
+        if (!ended(k, it->second)) return false;
+        live.erase(it);
+        return true;
+    });
 }
 
 // A manifold can hold points that are still apart, so having contacts is not enough to count as
@@ -161,49 +172,38 @@
     }
 
     // Pairs not seen this step have ended.
-    std::erase_if(order_, [&](const Key& k) {
-        auto it = triggers_.find(k);
-        if (it->second.seen == stamp_) {
+    EndPairs(order_, triggers_, [&](const Key& k, const Pair& p) {
+        if (p.seen == stamp_) {
             // A pair begun in this step is not announced yet, so it gets its enter now and its
             // first stay in the next step: seen in steps 5 and 6 but not 7, it gets enter, stay,
             // exit.
-            if (it->second.announced) stayed_.push_back(k);
+            if (p.announced) stayed_.push_back(k);
             return false;
         }
-        if (it->second.announced) exited_.push_back({it->second.a, it->second.b});
-        triggers_.erase(it);
-        return true;
-    });
-    std::erase_if(solidOrder_, [&](const Key& k) {
-        auto it = solids_.find(k);
-        // Solid pairs end without a hook; dropping the key lets the next touch count as new and
-        // send OnCollisionEnter again.
-        if (it->second == stamp_) return false;
-        solids_.erase(it);
-        return true;
-    });
+        if (p.announced) exited_.push_back({p.a, p.b});
+        return true;
+    });
+    // Solid pairs end without a hook; dropping the key lets the next touch count as new and
+    // send OnCollisionEnter again.
+    EndPairs(solidOrder_, solids_, [&](const Key&, unsigned seen) { return seen != stamp_; });
 }
 
 // Ends every pair the collider is part of and sends the exits it still owes. The pairs are removed
 // from all lists first and the hooks called last, since a hook may itself change those lists.
 void ContactTracker::Forget(Collider& c) {
+    // Serves keys and exits alike; both name their colliders a and b.
+    auto involves = [&c](const auto& pair) { return pair.a == &c || pair.b == &c; };
     std::vector<Exit> ends;
-    std::erase_if(order_, [&](const Key& k) {
-        if (k.a != &c && k.b != &c) return false;
-        auto it = triggers_.find(k);
+    EndPairs(order_, triggers_, [&](const Key& k, const Pair& p) {
+        if (!involves(k)) return false;
         // A pair whose enter never went out ends silently, so no exit arrives without an enter.
-        if (it->second.announced) ends.push_back({it->second.a, it->second.b});
-        triggers_.erase(it);
-        return true;
-    });
-    std::erase_if(solidOrder_, [&](const Key& k) {
-        if (k.a != &c && k.b != &c) return false;
-        solids_.erase(k);
-        return true;
-    });
+        if (p.announced) ends.push_back({p.a, p.b});
+        return true;
+    });
+    EndPairs(solidOrder_, solids_, [&](const Key& k, unsigned) { return involves(k); });
     // Pending exits of this step still name the collider; they go out now.
     std::erase_if(exited_, [&](const Exit& e) {
-        if (e.a != &c && e.b != &c) return false;
+        if (!involves(e)) return false;
         ends.push_back(e);
         return true;
     });
